The communication dialog recognises a stored kind only when it is spelled exactly like one of the six known kinds. A row stored as "Email" or " phone " opens under "other", and its label is the raw text instead of the translated one. A row whose kind is blank also opens as "other" and is saved blank again, although a row with no kind starts as "phone".

Case and surrounding whitespace should not matter when a kind is recognised, both in the dropdown and in the label lookup. A blank kind should behave like a missing one. A non-blank stored kind must still be saved as it was unless the user picks another.

The dialog compares a communication's kind exactly. The constructor asks whether `kinds()` contains `m_chosenKind` and selects "other" when it does not, and `getLabel` compares `key` with each known kind using `==`. Neither place allows for a difference in case or for whitespace around the text, although the key is a free `QString` that comes from a stored row.

The result misleads the user. If a row holds "Email", the dropdown says "other", so somebody editing the note of that row is told that the channel is something it is not. A natural reaction is to correct the kind by hand, which is work the dialog should not create. The label lookup fails differently for the same row: it falls through to `return key` and gives the raw text, so a French user reads the stored spelling instead of the French label.

The blank kind is a separate hole with the same origin. The member initialiser uses `value_or(QStringLiteral("phone"))`, which only supplies "phone" when the optional is empty. A present but empty string, or one made only of spaces, passes through unchanged, matches no known kind and selects "other". `result()` then writes the blank text back, so the row never gets a usable kind unless the user happens to pick one.

I want one rule for recognising a kind, used by both the dropdown and the label, because two separate comparisons could drift apart. A file-local function, `knownKind`, trims the text, compares it without case against `kinds()` and returns the canonical spelling, or an empty string when nothing matches. It goes through `kinds()` rather than a second list, so the set of recognised kinds stays the set the dropdown offers. Qt's case-insensitive comparison does not depend on the user's locale, so "EMAIL" matches "email" under a Turkish system as well.

The tempting alternative is to normalise the kind once in the constructor and store the canonical spelling in `m_chosenKind`. That would be shorter, but then opening a row to change its note and saving it would silently rewrite the kind. The comment beside `setItems` already says that a kind such as "pager" is kept in `m_chosenKind` and saved from there, and I think a stored "Email" deserves the same treatment. Other code that reads these rows may match on the stored text, which would still have to be checked before rewriting it. So recognition decides only what is shown, and `m_chosenKind` keeps the stored text until the `chosen` handler replaces it.

Blank is the exception, and deliberately so. There is no information to preserve in an empty kind, and the dialog already has a rule for a row without one. `startingKind` therefore returns "phone" for an absent kind and for a blank one, and returns any other text untouched, including its surrounding spaces. Saving such a row writes "phone", exactly as it does for a row whose kind is absent. A caller comparing the row before and after would notice this, so it belongs in the request and not only in the code.

Take a row whose key is "Email". Under the present lines `kinds().contains("Email")` is false, the dropdown selects "other", and `result()` returns "Email". `getLabel("Email", ...)` returns "Email" in every language. Under the new lines `knownKind("Email")` gives "email", so the dropdown selects the email item and `getLabel` returns `texts.email()`. `result()` still returns "Email" if the user leaves the kind alone, and "email" if the user picks that item.

Now take a row whose key is two spaces. At present `value_or` yields the two spaces, the dropdown shows "other", and the two spaces are saved again. With the new rule `startingKind` yields "phone", the dropdown shows the phone item, and "phone" is saved. A new communication built by `newCommunication` has no key, as far as `newRow()` leaves it absent, and it starts as "phone" both before and after.

Kinds that are really unknown must not change. For "pager", `knownKind` returns an empty string, `shownKind` turns that into "other", and `m_chosenKind` still holds "pager" for `result()`. In `getLabel` the empty string equals none of the six literals, so control reaches `return key` and the caller gets "pager" as written. The same path covers a blank key passed to `getLabel`: it comes back as it is, because the "phone" default belongs to opening a row for editing and not to naming a kind.

I stop at case and outer whitespace. Treating "website" or "web-site" as "web_site" would need a table of guesses, and nothing here says which variants occur. An unrecognised spelling still falls safely to "other" without losing its text, so being strict about the inside of the word costs little.

Both public signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration has to move. The initialiser for `m_chosenKind` still reads `m_communication` rather than the moved-from parameter, so the ordering remark above the constructor remains valid. Its sentence about a row without a kind has to mention blank ones, and the remark in `getLabel` has to say what now counts as unknown. I also want a short comment at the assignment in `result()`, since saving a spelling other than the one the dropdown stands for could otherwise look like an oversight.

Tests should pin three groups of cases. For "Email" and " phone ", the selected value is the canonical kind, while `result().key` holds the stored text until a pick replaces it. For an empty key and a key of spaces, both the selected value and `result().key` are "phone". For "pager", the selection is "other", the saved key is "pager", and `getLabel` returns "pager". A check that `getLabel("EMAIL", ...)` equals `getLabel("email", ...)` in a supported language completes the label side.

@@ -3,7 +3,8 @@
  * apart from the dropdown, because the dropdown can't show each kind a stored row may have. The
  * constructor settles the kind and the resource name, a pick replaces the kind, and result()
  * writes both back with the texts. The static methods supply the kinds, their labels and a blank
- * row for an owner.
+ * row for an owner. A stored kind is matched to the six kinds without regard to case or to the
+ * whitespace around it, and a blank kind counts as none.
  */
 #include "presentation/widgets/record/communication_dialog.h"
 
@@ -14,8 +15,40 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one of the six kinds that `key` names when case and surrounding whitespace are ignored;
+// empty when it names none of them.
+QString knownKind(const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (const QString& kind : CommunicationDialog::kinds()) {
+        if (kind.compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return QString();
+}
+
+// The kind a row is opened with: "phone" when its own is absent or blank, else the stored text
+// exactly as it is, so that saving doesn't respell it.
+QString startingKind(const std::optional<QString>& stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return QStringLiteral("phone");
+    return *stored;
+}
+
+// The dropdown's item for a kind: the known kind it names, else "other".
+QString shownKind(const QString& key)
+{
+    const QString known = knownKind(key);
+    return known.isEmpty() ? QStringLiteral("other") : known;
+}
+
+} // namespace
+
 // The initialisers read m_communication, not the moved-from parameter, so it must stay declared
-// before m_resourceName and m_chosenKind. A row without a kind starts as "phone".
+// before m_resourceName and m_chosenKind. A row whose kind is absent or blank starts as "phone".
 CommunicationDialog::CommunicationDialog(const SubRecordOwner& owner, Communication communication,
     bool isNew, const QLocale& language, QWidget* parent)
     : SubRecordDialog(
@@ -23,7 +56,7 @@
         parent)
     , m_communication(std::move(communication))
     , m_resourceName(owner.renamesCommunication ? owner.displayName : m_communication.resourceName)
-    , m_chosenKind(m_communication.key.value_or(QStringLiteral("phone")))
+    , m_chosenKind(startingKind(m_communication.key))
     , m_kind(new ChoiceBox(QStringLiteral("Type")))
     , m_value(new EditField(QStringLiteral("Valeur")))
     , m_note(new EditField(QStringLiteral("Note")))
@@ -31,10 +64,9 @@
     QList<ChoiceBox::Item> items;
     for (const QString& kind : kinds())
         items.append({ getLabel(kind, language), kind });
-    // A stored kind such as "pager" displays as "other" while m_chosenKind still holds "pager",
-    // which result() then saves.
-    m_kind->setItems(
-        items, kinds().contains(m_chosenKind) ? m_chosenKind : QStringLiteral("other"));
+    // A stored kind such as "Email" displays as "email", and one such as "pager" as "other", while
+    // m_chosenKind still holds the stored text, which result() then saves.
+    m_kind->setItems(items, shownKind(m_chosenKind));
     // Connected after the items are set, so filling the dropdown can't overwrite the kept kind.
     connect(m_kind, &ChoiceBox::chosen, this,
         [this](const QVariant& value) { m_chosenKind = value.toString(); });
@@ -60,21 +92,22 @@
 
 QString CommunicationDialog::getLabel(const QString& key, const QLocale& language)
 {
-    // The fallback concerns the language only; an unknown key is handled at the end by returning
-    // it as it is.
+    // The fallback concerns the language only; a key that names none of the six kinds, whatever
+    // its case and surrounding whitespace, is handled at the end by returning it as it is.
     const S& texts
         = lookupS(SDelegate::isSupported(language) ? language : QLocale(QLocale::English));
-    if (key == QLatin1String("phone"))
+    const QString kind = knownKind(key);
+    if (kind == QLatin1String("phone"))
         return texts.phone();
-    if (key == QLatin1String("email"))
+    if (kind == QLatin1String("email"))
         return texts.email();
-    if (key == QLatin1String("fax"))
+    if (kind == QLatin1String("fax"))
         return texts.fax();
-    if (key == QLatin1String("web_site"))
+    if (kind == QLatin1String("web_site"))
         return texts.webSite();
-    if (key == QLatin1String("social_network"))
+    if (kind == QLatin1String("social_network"))
         return texts.socialNetwork();
-    if (key == QLatin1String("other"))
+    if (kind == QLatin1String("other"))
         return texts.other();
     return key;
 }
@@ -101,6 +134,8 @@
 Communication CommunicationDialog::result() const
 {
     Communication communication = m_communication;
+    // Without a pick this is the stored spelling, which may differ from the dropdown's value
+    // ("Email" for "email"); only an absent or blank kind has become "phone".
     communication.key = m_chosenKind;
     communication.value = m_value->text();
     communication.note = m_note->text();
